The grid open benchmark always builds a table of 262,144 rows, so it cannot show how the open's time and memory grow with the size of the table, and a quick check costs a full run. Let a user pass `--rows=N` to measure a smaller table, from 1 row up to 262,144. Refuse any other value with a message before a data file is written. A smaller table must not overwrite the default data file of the full one, and the printed sizes should stay readable without claiming the full table's target. Without the option, the output and the data file stay as they are.

The size of the table is fixed at compile time. `Rows` is a `constexpr int` of 262144, and it drives the loop that writes the data lines, the check that the table parsed whole, and the sizes printed at the start. The grid check goes further and spells the last row's value out as the text "262143". To measure any other size, someone has to change the constant and also remember that text.

That is a gap for a benchmark of this kind. One size gives one point, and one point cannot tell whether the cost of an open is proportional to the rows or dominated by something fixed. There is also no cheap way to check that the program still works, because even a single round writes and opens the full file.

Today `--rows=65536` does nothing useful. `takeDataFile` passes it through in `args.rest`, and `Program::main` looks only for `--serve` and `--rounds=`, so the option is ignored without a word. The program writes 262144 rows and prints "file: 262144 rows x 9 columns". A user who guesses the option would take those figures for a smaller table.

I keep the full size as a constant, `FullRows`, and put the size in use into a variable, `tableRows`, beside the existing `dataFile` variable. It starts at `FullRows`, so a run without the option writes the same lines as now. `ZelvanTable` holds up to 262,144 rows and `ZelvanGrid` allows that many plus its header row, so the full size is also the right upper bound. There is no point in generating a file that the table must refuse.

The option could be parsed in `BenchRounds`, next to `--rounds=N`, but the number of table rows means something only to this program. Another way would be to register one piece of work per size. That would change the list of works, and a comparison script that asks for `OpenWithGrid` and `OpenWithoutGrid` by name relies on those names. A local function, `takeRows`, leaves the shared code and both names alone. It works on `args.rest`, the way `takeDataFile` works on the original arguments, and it takes the option out so that the rounds program gets only what is meant for it.

A bad value has to stop the program rather than fall back to the default, because a silent fallback is exactly today's problem. `QByteArray::toInt` reports through its flag whether the whole text is a number, so "64k", "65,536" and an empty value are all refused, and the range check then refuses 0, negative numbers and anything above 262144. For `--rows=300000` the program prints "--rows=300000: the rows must be a whole number from 1 to 262144" on standard error and returns 1. The call comes before `writeDataFile`, so a typing mistake leaves no file behind.

The default data file needs care. Its name in the temporary directory is fixed, and every start of the program writes it anew. With one size that is harmless in sequence, but two servers of different sizes run side by side would replace each other's file, and `parseObject` throws when a data file has changed since it was indexed. So I insert the row count before the extension when the size is not the full one, giving a name that ends in "-65536.dta". The full table keeps its present name. A path given with `--data-file=` is used exactly as given, because the user chose it.

The check on the last row cannot keep its literal. The obvious replacement is to compare with `QString::number(tableRows - 1)`, but that assumes how the grid writes every whole number. The present literal only shows that 262143 comes out as plain digits. A shortest-form float formatter could write 100000 as "1e+05", and then a correct grid of 100001 rows would fail the check. I therefore compare the value as a number. For the full table this is slightly more tolerant of formatting than the exact text, but it still proves that the last row is shown, which is what the exception message is about.

Comparing numbers brings one trap. With `--rows=1` the expected value is 0, and `toDouble` also returns 0 for an empty text. Without the conversion flag, an empty grid would pass. So the check requires that the text is a number and that this number equals `tableRows - 1`.

The line printed at the start also has to change for smaller tables. At one decimal, a table of 1000 rows, which is 36000 bytes, would show as 0.0 MB. The peak target of three times the table's bytes makes little sense there either, because a window and a grid probably cost a fixed amount of memory that outweighs so small a table. For a smaller table I print three decimals and say that there is no target below 262144 rows. A table of one row still rounds to 0.000 MB, but the row count is on the same line.

With `--rows=65536` the new lines write 65536 data rows, expect the parsed table to have 65536 rows and 9 columns, and expect 65535 in the last grid row. The table takes 65536 times 9 times 4 bytes, which is 2359296, so the line reports 2.359 MB. Without the option the condition selects the original format: the table's bytes are 9437184, shown as 9.4 MB, and the target is shown as 28.3 MB. Both figures come from the same arithmetic as now.

The description at the top of the file has to follow, since it lists the accepted options and states the targets. It should say that the targets hold for the full table and that smaller sizes are for seeing how the cost grows. The comment on `writeDataFile` also refers to `Rows`, so it takes the new name.

A test should pin down four things. A run without the option prints the same size line and uses the same default file. A run with `--rows=1` finishes, which covers the zero in the last row. The values 0, 262145 and "64k" each return 1 and create no file. Finally, `--rows=1000 --rounds=1` honours both options in either order, which shows that taking out one option leaves the other intact.

@@ -2,10 +2,14 @@
 // every object is parsed (the 262,144-row, 9-column table by its Parse), and the table is shown in a grid
 // placed on a visible control, laid out and painted once.
 //
-//   bench_grid_open [--data-file=PATH] [--serve | --rounds=N]
+//   bench_grid_open [--data-file=PATH] [--rows=N] [--serve | --rounds=N]
 //
 // It prints the median time and the largest peak of resident memory above the level before the open, beside
-// the table's own bytes; targets: at most 0.5 s, peak under 3x the table's bytes.
+// the table's own bytes; targets, for the full table: at most 0.5 s, peak under 3x the table's bytes.
+//
+// --rows=N gives the table N rows (1 to 262,144) instead of the full 262,144, to see how the time and the
+// memory of the open grow with the table, or for a quick run. Unless --data-file names the file, a smaller
+// table gets a data file of its own, so that runs of different sizes do not write over each other's.
 #include "BenchRounds.h"
 #include "ObjectDatabase.h"
 #include "QuilletReader.h"
@@ -26,12 +30,37 @@
 
 namespace {
 
-constexpr int Rows = 262144;
+constexpr int FullRows = 262144; // the most a table holds; the targets are set for it
 constexpr int Columns = 9;
 const char* const Connection = "bench-objects";
+int tableRows = FullRows;
 QString dataFile;
 
-// Header lines and parameters as the acquisition software writes them, the table of Rows rows, and one
+// Takes a "--rows=<n>" option out of the arguments and sets the table's rows by it. False, with a message on
+// standard error, for anything but a whole number from 1 to FullRows.
+bool takeRows(std::vector<char*>& arguments)
+{
+    const QByteArray option("--rows=");
+    std::vector<char*> rest;
+    for (char* argument : arguments) {
+        const QByteArray text(argument);
+        if (!text.startsWith(option)) {
+            rest.push_back(argument);
+            continue;
+        }
+        bool whole = false;
+        const int given = text.mid(option.size()).toInt(&whole);
+        if (!whole || given < 1 || given > FullRows) {
+            std::fprintf(stderr, "%s: the rows must be a whole number from 1 to %d\n", argument, FullRows);
+            return false;
+        }
+        tableRows = given;
+    }
+    arguments.swap(rest);
+    return true;
+}
+
+// Header lines and parameters as the acquisition software writes them, the table of tableRows rows, and one
 // line after it.
 bool writeDataFile(const QString& path)
 {
@@ -46,7 +75,7 @@
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     char line[256];
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < tableRows; ++r) {
         const double e = -0.5 + 1e-5 * r + 1e-4 * noise(random);
         const double i = 1e-6 * std::exp(20.0 * e) * (1.0 + 0.01 * noise(random));
         const int n = std::snprintf(line, sizeof line, "\t%d\t%.3f\t%.7E\t%.7E\t%.7E\t%.4f\t%.7E\t%d\t...........\r\n",
@@ -90,7 +119,7 @@
         if (auto* t = qobject_cast<ZelvanTable*>(entry->TheObject()))
             table = t;
     }
-    if (!table || table->Rows() != Rows || table->Columns() != Columns)
+    if (!table || table->Rows() != tableRows || table->Columns() != Columns)
         throw std::runtime_error("the table did not parse whole");
     return table;
 }
@@ -117,7 +146,11 @@
         control.show();
         grid.Initialize(&control);
         QApplication::processEvents(); // layout and the first paint
-        if (grid.TextMatrix(Rows, 1) != QStringLiteral("262143"))
+        // The rows are numbered from 0. Compared as a number, whatever form the grid gives it; an empty cell
+        // is none, so it does not pass for the 0 of a table of one row.
+        bool isNumber = false;
+        const double lastNumber = grid.TextMatrix(tableRows, 1).toDouble(&isNumber);
+        if (!isNumber || lastNumber != tableRows - 1)
             throw std::runtime_error("the grid does not show the last row");
     }
     qDeleteAll(index.entries);
@@ -133,13 +166,26 @@
     BenchRounds::DataFileArguments args = BenchRounds::takeDataFile(argc, argv);
     dataFile = args.dataFile.empty() ? QDir::temp().filePath(QStringLiteral("orvalis-bench-grid.dta"))
                                      : QString::fromLocal8Bit(args.dataFile.c_str());
+    if (!takeRows(args.rest))
+        return 1;
+    // A smaller table's default file carries its rows in the name, before the extension.
+    if (args.dataFile.empty() && tableRows != FullRows)
+        dataFile.insert(dataFile.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(tableRows));
     if (!writeDataFile(dataFile)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(dataFile));
         return 1;
     }
     openObjectDatabase();
-    std::printf("file: %d rows x %d columns, %.1f MB; the table's bytes: %.1f MB (target: peak under %.1f MB)\n",
-                Rows, Columns, double(QFile(dataFile).size()) / 1e6, Rows * Columns * 4 / 1e6, 3 * Rows * Columns * 4 / 1e6);
+    const double fileMb = double(QFile(dataFile).size()) / 1e6;
+    const double tableMb = tableRows * Columns * 4 / 1e6;
+    if (tableRows == FullRows) {
+        std::printf("file: %d rows x %d columns, %.1f MB; the table's bytes: %.1f MB (target: peak under %.1f MB)\n",
+                    tableRows, Columns, fileMb, tableMb, 3 * tableMb);
+    } else {
+        // The window and the grid cost memory of their own, which a small table's bytes do not measure.
+        std::printf("file: %d rows x %d columns, %.3f MB; the table's bytes: %.3f MB (no target below %d rows)\n",
+                    tableRows, Columns, fileMb, tableMb, FullRows);
+    }
     std::fflush(stdout);
     BenchRounds::Program program({{"OpenWithGrid", [] { return BenchRounds::Work(openWithGrid); }},
                                   {"OpenWithoutGrid", [] { return BenchRounds::Work(openWithoutGrid); }}});
